Replacing the metrics file gives up too early and leaves a mess when it fails. A write that the system accepts only in part counts as a failure, although the rest might still go through, and errno then holds no reason, which breaks the promise made to callers. A write interrupted by a signal fails as well. After a failed write or rename, a stray ".new" file stays beside the metrics file. Partial and interrupted writes should be carried through. A real failure should report its reason in errno, leave the old metrics file untouched and leave no ".new" file behind.

replace_file opens path + ".new", makes a single ::write call, and compares its result with text.size(). Only if the two are equal does it rename the side file over path. That order is sound, because a reader of path meets either the old text or the new one. The trouble lies in what happens when the single write does not take the whole text, and in what stays on disk when a step fails.

POSIX lets write return fewer bytes than it was given, and that is a success as far as the system is concerned, so errno is not set. The present comparison turns this into false. The header promises that errno has the reason whenever replace_file returns false, so on this path the promise does not hold: the caller gets whatever an earlier call left in errno. An interrupted write is the milder case. It returns -1 with EINTR, which is a true reason but not one worth giving up for.

A nearly full disk shows this well. Suppose the text has 3000 bytes and the file system has room for 1000 of them. Today ::write returns 1000, the comparison with 3000 fails, replace_file returns false with a stale errno, and a ".new" file of 1000 bytes keeps occupying the space that was short. With the loop in write_whole, the first call takes 1000 bytes and remove_prefix leaves 2000. The second call then returns -1 with ENOSPC. The result is still false, but errno now says ENOSPC and the partial file is deleted. Had space been freed in between, the second call would simply have finished the job.

The second example is a rename that fails. If path names a directory, the open of the side file and the write both succeed, and std::rename refuses with EISDIR. Today the result is false and a complete ".new" file stays next to the directory. Afterwards the result is still false with EISDIR, and the side file is gone.

I could call ::unlink at each failing step inside replace_file, but the function is one chained return expression, and breaking it into branches that each save errno, clean up and restore errno repeats the delicate part. A small class that owns the side file puts the cleanup in one destructor. The file already trusts util::unique_fd to close its descriptor in the same way, so side_file extends a habit that is there. It keeps a unique_fd as a member and adds only the knowledge of whether the name on disk still has to be removed.

The destructor has to be careful with errno. Both close and unlink may overwrite it, and they run after the failure that the caller wants to know about. So the destructor saves errno first, closes the descriptor, unlinks the side file, and puts the saved value back. It resets the descriptor itself instead of leaving that to the member's own destructor, which would run only after errno had been restored.

The flag present decides whether there is anything to delete. It starts as true only if the open succeeded. If the open fails, for example because a directory already has the ".new" name or the process may not write there, we created nothing and must not touch what is there, so fill returns false and the destructor does nothing. After a successful rename the flag becomes false, since the side file's name no longer exists and its content now lives at path. The members have to be declared in the order target, name, file, present, because the open needs name and the flag needs file.

In write_whole, a return value of 0 for a non-empty text deserves its own branch. It is unlikely for a regular file, but looping on it could run forever, and returning false without a reason would bring back the very defect I am fixing. I set EIO there. An empty text never enters the loop, so it still produces an empty file and a rename, just as the present comparison of 0 with 0 does.

Closing the side file before the rename is a small change of order. Today the descriptor is still open when std::rename runs and closes when the function returns. Readers cannot tell the difference, and it is the more natural order. I leave out fsync: the exchange code rewrites this file from live counters, probably again and again, so a blocking flush would cost more than the durability is worth. As a consequence, an error that the system reports only at close still goes unseen, as it does today, because unique_fd discards that result.

The signature, the ".new" suffix, the open flags and the 0644 mode all stay, so the call that passes settings.metrics and the output of metrics_text needs no change. The comment above replace_file and the one about the side file being left behind do need rewriting, since the latter becomes false.

Tests should pin down that a successful call leaves the new text at path and no ".new" file. With a directory as path, the call should return false with EISDIR in errno and leave no ".new" file. With a directory already at the ".new" name, it should return false and leave both that directory and the old file alone. A short write can be provoked with a file size limit, but the test must ignore SIGXFSZ, because the follow-up write at the limit raises that signal. The expected reason is then EFBIG.

@@ -4,7 +4,10 @@
 
 #include "util/unique_fd.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +25,24 @@
         result += c == '\\' || c == '"' ? std::string{'\\', c} : std::string(1, c);
     }
     return result;
+}
+
+// Writes the whole text: a short write is followed by another for the rest, and a write that a
+// signal interrupts is repeated. On false, errno has the reason.
+bool write_whole(int to, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(to, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            // No progress and no reason given; to repeat this could take forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Front ends of one host differ by the daemon that they serve.
@@ -50,6 +71,43 @@
   private:
     std::string label;
     std::string text;
+};
+
+// A file beside the one that it is to replace. Unless it has done so, it is deleted at the end,
+// with errno kept, so that the caller still finds the reason of the failure there.
+class side_file {
+  public:
+    explicit side_file(const std::string& path)
+        : target(path), name(path + ".new"),
+          file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          present(static_cast<bool>(file)) {}
+    side_file(const side_file&) = delete;
+    side_file& operator=(const side_file&) = delete;
+    ~side_file() {
+        if (present) {
+            const int reason = errno;
+            file.reset();
+            ::unlink(name.c_str());
+            errno = reason;
+        }
+    }
+
+    [[nodiscard]] bool fill(std::string_view text) {
+        return present && write_whole(file.get(), text);
+    }
+    // Only for a file that has been filled.
+    [[nodiscard]] bool replace_target() {
+        file.reset();
+        present = std::rename(name.c_str(), target.c_str()) != 0;
+        return !present;
+    }
+
+  private:
+    std::string target;
+    std::string name;
+    util::unique_fd file;
+    // Whether there is a side file of ours to delete.
+    bool present;
 };
 
 void write_refusals(writer& to, const counters& totals) {
@@ -86,16 +144,11 @@
 }
 
 // The text is written to a side file and then renamed over `path`, which replaces it in one step
-// on the same file system.
+// on the same file system. When the write or the rename fails, `path` stays as it was and the side
+// file is deleted.
 bool replace_file(const std::string& path, const std::string& text) {
-    const std::string fresh = path + ".new";
-    const util::unique_fd file(
-        ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    // A short write counts as a failure; the side file is left behind when the write or the rename
-    // fails.
-    return file &&
-           ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-           std::rename(fresh.c_str(), path.c_str()) == 0;
+    side_file fresh(path);
+    return fresh.fill(text) && fresh.replace_target();
 }
 
 } // namespace vocalink::dialin
